When a test's script runs out of answers, ScriptedApplyWorker throws an error that says only that no answer is left. It does not say which request went unanswered or what that request asked for. The reader then has to add code that digs through the recorded requests. An empty function in the answer queue is worse: the run ends in a bare std::bad_function_call. In both cases the run should fail with a std::logic_error that gives the request's position in the script and a short, readable account of its contents. Answered runs must behave as they do now.

ScriptedApplyWorker::run records the request in script_->requests, checks whether script_->answers is empty, and throws std::logic_error with the fixed text "the scripted worker has no answer left". That text is the same whether the first run or the fifth run is the one without an answer. An apply may start the worker more than once, for reads as well as for the write itself, so the most likely question after such a failure is which step made the extra run. The message does not help with that.

The information is already at hand. The request is pushed onto script_->requests before the check, so at the moment of the throw requests.back() is the unanswered request and requests.size() is its position. Nothing has to be collected specially. The error only has to be built from what the script already holds, and recording before checking has to stay as it is.

There is a second way for a run to have no answer. The answers member is a public deque of std::function, so a test can queue a default-constructed function by mistake. Today run moves it out of the queue, pops it and calls it, and that call throws std::bad_function_call. This type is not a std::logic_error, and its message says nothing about the script. It is the same kind of mistake in the test, so I give it the same kind of error. I check next after pop_front, so an empty entry is used up like an answer that throws, and the following run still gets the entry after it.

For the contents, the request is probably a property list, since the real runner stores it as request.plist. I therefore decode it with plist::read and list its top-level entries in file order. Booleans, integers and short text carry the meaning, so they appear as they are. Data, arrays and dictionaries appear only by size, because one icon-state value can be far longer than any useful message. Text of more than 64 bytes is also given by its length, and the remaining kinds are named through plist::kindName.

I considered looking up one particular key, such as an action, and printing only that. It would give a shorter message, but it would tie this fixture to the names of the request format, and it would print nothing useful if a key were renamed. Listing whatever the top level holds needs no such knowledge. A hex dump of the bytes would also avoid it, but nobody can read a binary property list that way.

The description must not replace the error it belongs to. A test may hand the worker bytes that are not a property list at all, or none, and plist::read throws PlistError for those. describeRequest catches that type and says that the bytes are not a readable property list, so the caller still receives a std::logic_error. Input beyond the default ReadLimits ends the same way, which is acceptable for a message. A property list whose root is not a dictionary is described by that one value.

Take a script with one queued answer and two runs, where the second request is the three bytes 1, 2, 3. Today the second run throws "the scripted worker has no answer left". With the new code it throws "the scripted worker has no answer left for request 2 (3 bytes, not a readable property list)". If the second request is instead a dictionary with action "read" and schemaVersion 1, the parentheses hold its size in bytes followed by {action: "read", schemaVersion: 1}.

The old sentence stays as the beginning of the new message, and the type stays std::logic_error, which is what the class promises for a run with no answer left. A test that compares the whole text of what() would notice the difference, though I doubt that one does. The number counts the requests recorded in the script, so if several workers share one script it counts across them, and if a test clears requests between phases it starts again from 1. Both follow from the script being the shared record.

The three helpers belong in an anonymous namespace, because only run needs them and the header does not have to change. The work happens only on the failing path, so a run with a usable answer decodes nothing, and the benchmarks that use this worker pay only for one extra test of next. I include <string> and <cstddef> directly, since the file now builds text and names a size constant of its own. The opening comment should also mention the new error.

A test should pin down four things. A run beyond the last answer throws std::logic_error whose text contains the request number and a short string value from the request. A request that is not a property list still gives std::logic_error and not PlistError. An empty queued function gives std::logic_error, and the next run receives the answer behind it. In all of these cases the request is still found in script->requests afterwards.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the phone's end of a fresh read: the configuration a reader is given and the
  * envelopes a worker answers with. A test queues answers in an ApplyWorkerScript, shares that
- * script with a ScriptedApplyWorker, and afterwards finds the requests in the same script.
+ * script with a ScriptedApplyWorker, and afterwards finds the requests in the same script. A run
+ * that the script cannot answer ends in an error that describes its request.
  * Configuration and envelope both take their device values from a DeviceLayoutIdentity, so when
  * built from the same identity they agree until a test overrides the metadata.
  */
 #include "test-support/FreshReadFixtures.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/plist/PlistCodec.h"
@@ -16,6 +19,55 @@
 
 using plist::Dictionary;
 using plist::Value;
+
+namespace {
+
+// Longest text quoted from a request, in bytes; longer text is given by its length.
+constexpr size_t kMaxQuotedTextBytes = 64;
+
+// One value of a request in a few words: booleans, integers and short text as they are, whatever
+// can be large by its size, and the other kinds by name.
+std::string describeValue(const Value& value) {
+  if (const bool* flag = value.asBoolean()) return *flag ? "true" : "false";
+  if (const plist::Integer* number = value.asInteger()) return number->decimal();
+  if (const std::string* text = value.asString()) {
+    if (text->size() <= kMaxQuotedTextBytes) return "\"" + *text + "\"";
+    return std::to_string(text->size()) + " bytes of text";
+  }
+  if (const plist::Data* data = value.asData()) return std::to_string(data->size()) + " bytes of data";
+  if (const plist::Array* array = value.asArray()) return "array of " + std::to_string(array->size());
+  if (const Dictionary* fields = value.asDictionary()) return "dictionary of " + std::to_string(fields->size());
+  return plist::kindName(value.kind());
+}
+
+// The size of a request and its top-level entries in file order. Bytes that cannot be read are
+// described as such, so that describing a request never hides the error it is meant for.
+std::string describeRequest(const std::vector<uint8_t>& request) {
+  const std::string size = std::to_string(request.size()) + " bytes, ";
+  try {
+    const Value root = plist::read(request);
+    const Dictionary* fields = root.asDictionary();
+    if (!fields) return size + describeValue(root);
+    std::string entries;
+    for (const auto& [key, value] : *fields) {
+      if (!entries.empty()) entries += ", ";
+      entries += key + ": " + describeValue(value);
+    }
+    return size + "{" + entries + "}";
+  } catch (const plist::PlistError&) {
+    return size + "not a readable property list";
+  }
+}
+
+// The error of a run that `script` cannot answer. The run's request must already be recorded, as
+// the last one.
+std::logic_error unansweredRun(const ApplyWorkerScript& script, const std::string& problem) {
+  return std::logic_error("the scripted worker " + problem + " for request " +
+                          std::to_string(script.requests.size()) + " (" + describeRequest(script.requests.back()) +
+                          ")");
+}
+
+}  // namespace
 
 reading::LiveCustomizationReaderConfiguration applyReaderConfiguration(const model::DeviceLayoutIdentity& identity) {
   reading::LiveCustomizationReaderConfiguration::Fields fields;
@@ -44,11 +96,13 @@
   // Recorded before the script is checked, so a run that finds no answer still leaves its request
   // behind.
   script_->requests.push_back(std::move(request));
-  if (script_->answers.empty()) throw std::logic_error("the scripted worker has no answer left");
+  if (script_->answers.empty()) throw unansweredRun(*script_, "has no answer left");
   // Taken off the queue before it is called, so an answer that throws is used up too and the next
   // run gets the one after it.
   std::function<std::vector<uint8_t>()> next = std::move(script_->answers.front());
   script_->answers.pop_front();
+  // A test can queue a function that holds nothing; calling it would not say which run met it.
+  if (!next) throw unansweredRun(*script_, "was given an empty answer");
   co_return next();
 }
 
